The workload cartridge tests judge each cartridge by an average over its 60 counted frames. The file says that a settled cartridge's frames are all alike, but nothing checks it. A cartridge that did double work in one frame and none in the next would still pass, and so could a run that stopped some frames early. The speed figures rest on steady frames, so each test should also fail when a counted frame strays clearly from the average in a count that the test relies on. The failure should say which count and which frame. The existing checks and the printed summary stay as they are.

The comment on `Settled` says that after 60 frames a cartridge's frames are all alike, and everything these tests conclude depends on that statement. Yet the code keeps one running total per counter for the whole window and divides it by `Counted` at the end. By the time a test sees the numbers, the distribution over the frames is gone, so the statement is assumed and never tested.

The brk_chain test shows the problem best. It expects `c.Breaks` to equal 22 times 64, which is 1408. Suppose the cartridge ran 2816 BRKs in every even frame and none in the odd ones. The total would be 84480, the quotient would be 1408, and the check would pass. That is a very different workload from a steady 1408 a frame, and a speed figure measured on it would mean something else.

A run that ends early is the second hole. `CpuRunObserved` returns when the observer returns false, but also when the scanline step says stop, and the division by 60 happens either way. If busy_main ran 11000 instructions a frame and stopped after 50 counted frames, the total would be 550000 and the average 9166. That is still above the limit of 9000, so the test would pass with ten frames missing.

The cause is the same in both cases, so the remedy is to keep the counts of each frame separately. The observer already looks at `nes_ppu::FrameNumber` before every instruction, and the offset from the first counted frame is a natural index into an array of `Counted` entries. `Counts` then holds only counters, and the start of the window moves into a record of the run next to the frames and their average.

The window itself must not shift. At present the end is the starting frame number plus `Settled` plus `Counted`, and counting starts `Counted` frames before that end. Storing the first counted frame as the starting number plus `Settled` describes the same 60 frames. The observer returns true before that frame without counting, and returns false once the offset reaches `Counted`. That second test comes before the array is indexed, so the index stays between 0 and 59.

I keep the average, computed from the same totals with the same integer division. The existing expectations therefore compare the same values as before, and the summary line is printed from the same fields. I considered replacing the averages with per-frame limits, but the present limits are phrased as what a typical frame holds. Applying them to the leanest frame would be a different claim, and I do not know how much margin each cartridge has.

The new check is instead relative to the average: the leanest and the fullest counted frame must both lie within a tenth of it. I do not ask for identical counts, because an instruction that overruns a line's cycle budget probably moves the frame boundary slightly, and a raster pass can straddle that boundary. For brk_chain the slack is 140, so a frame may hold from 1268 to 1548 BRKs. In the alternating example the leanest frame holds 0 and the fullest 2816, and both bounds fail.

The tenth is a deliberate compromise. A brk_chain frame with 20 rounds, which is 1280 links, would still pass, while one with 19 rounds, which is 1216, would not. The aim is to catch a cartridge whose load comes in bursts or whose run breaks off, and the exact expectation on the average stays in place for small drifts. In the busy_main example the ten frames never reached stay at zero, so the lower bound fails there too.

Each test should apply the check to the counters it already draws conclusions from. That means instructions and BRKs for brk_chain, instructions and NOPs for nop_idle, the three kinds of write for raster_pcm, and instructions for busy_main. I leave the other counters alone: a cartridge that makes only a couple of I/O writes a frame would have a slack of zero, and a harmless shift of one write across the boundary would fail the test.

Reporting matters, because a bare number would not tell a maintainer where to look. Looping over all frames with an expectation in each could print dozens of failures for one cause. Taking the minimum and maximum gives at most two failures per counter, and each can name the counter and the index of the frame within the counted window, starting from 0. `std::minmax_element` does this with a comparison on a pointer to member, and the same pointers to members let the averaging loop run over all six counters.

When a cartridge does not start, the helper still reports that and returns early, now with a record of zeros. The new check has nothing to object to there, since both the average and the frames are zero, but the start expectation has already failed and the limits in the test fail as well. None of the changed tests needs anything new from the emulator. What still has to be confirmed is that the four cartridges really are as steady as the comment on `Settled` says; I expect so, and a failure would be worth knowing about in itself.

@@ -4,6 +4,8 @@
 // 60 frames after it has settled, and what a frame holds is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,6 @@
 constexpr uint64_t Counted = 60;
 
 struct Counts {
-  uint64_t StopAt = 0;
   uint64_t Instructions = 0;
   uint64_t Nops = 0;
   uint64_t Breaks = 0;
@@ -32,10 +33,20 @@
   uint64_t LevelWrites = 0;   // to $4011
 };
 
+// What a run of a cartridge held, frame by frame. A frame that the run did
+// not reach stays at zero.
+struct Recording {
+  uint64_t First = 0;  // the number of the first counted frame
+  std::array<Counts, Counted> Frames{};
+  Counts Average;  // per frame, rounded down
+};
+
 bool Count(const Vc6502::CpuRegisters& cpu, void* context) {
-  auto& c = *static_cast<Counts*>(context);
-  if (nes_ppu::FrameNumber >= c.StopAt) return false;
-  if (nes_ppu::FrameNumber < c.StopAt - Counted) return true;
+  auto& run = *static_cast<Recording*>(context);
+  if (nes_ppu::FrameNumber < run.First) return true;
+  const uint64_t frame = nes_ppu::FrameNumber - run.First;
+  if (frame >= Counted) return false;
+  Counts& c = run.Frames[frame];
   ++c.Instructions;
   const uint8_t opcode = nes::CpuFetch(cpu.PC);
   c.Nops += opcode == 0xEA;
@@ -51,39 +62,66 @@
   return true;
 }
 
-// Per frame, over the counted frames.
-Counts FrameOf(const std::string& name) {
+// The counted frames of the cartridge, and their average.
+Recording FramesOf(const std::string& name) {
   farsk_tools::StartHeadless();
-  Counts c;
+  Recording run;
   const auto start = nes::PrepareCartridge(std::string(FARSK_CART_DIR) + "/" + name + ".nes");
   EXPECT_TRUE(start) << name;
-  if (!start) return c;
-  c.StopAt = nes_ppu::FrameNumber + Settled + Counted;
+  if (!start) return run;
+  run.First = nes_ppu::FrameNumber + Settled;
   nes::Running = 1;
-  Vc6502::CpuRunObserved(Vc6502::Cpu, Count, &c);
+  Vc6502::CpuRunObserved(Vc6502::Cpu, Count, &run);
   nes::Running = 0;
-  for (uint64_t* n : {&c.Instructions, &c.Nops, &c.Breaks, &c.IoWrites, &c.ScrollWrites, &c.LevelWrites}) *n /= Counted;
+  for (auto counter : {&Counts::Instructions, &Counts::Nops, &Counts::Breaks, &Counts::IoWrites, &Counts::ScrollWrites,
+                       &Counts::LevelWrites}) {
+    for (const Counts& frame : run.Frames) run.Average.*counter += frame.*counter;
+    run.Average.*counter /= Counted;
+  }
+  const Counts& c = run.Average;
   std::printf("%s, a frame: %llu instructions, %llu NOPs, %llu BRKs, %llu I/O writes (%llu to $2005, %llu to $4011)\n",
               name.c_str(), static_cast<unsigned long long>(c.Instructions), static_cast<unsigned long long>(c.Nops),
               static_cast<unsigned long long>(c.Breaks), static_cast<unsigned long long>(c.IoWrites),
               static_cast<unsigned long long>(c.ScrollWrites), static_cast<unsigned long long>(c.LevelWrites));
-  return c;
+  return run;
+}
+
+// Every counted frame holds the average, give or take a tenth. The average
+// alone would also pass a cartridge that works in some frames and idles in
+// others, or a run that stopped early.
+void ExpectAlike(const Recording& run, const char* what, uint64_t Counts::*counter) {
+  const auto less = [counter](const Counts& a, const Counts& b) { return a.*counter < b.*counter; };
+  const auto [fewest, most] = std::minmax_element(run.Frames.begin(), run.Frames.end(), less);
+  const uint64_t average = run.Average.*counter;
+  const uint64_t slack = average / 10;
+  EXPECT_GE((*fewest).*counter, average - slack) << what << ", counted frame " << (fewest - run.Frames.begin());
+  EXPECT_LE((*most).*counter, average + slack) << what << ", counted frame " << (most - run.Frames.begin());
 }
 
 TEST(WorkloadCartridges, BrkChainRunsMostOfTheFrame) {
-  const Counts c = FrameOf("brk_chain");
+  const Recording run = FramesOf("brk_chain");
+  ExpectAlike(run, "instructions", &Counts::Instructions);
+  ExpectAlike(run, "BRKs", &Counts::Breaks);
+  const Counts& c = run.Average;
   EXPECT_EQ(c.Breaks, 22u * 64u);  // 22 rounds of 64 links
   EXPECT_GT(c.Instructions, 3u * c.Breaks);
 }
 
 TEST(WorkloadCartridges, NopIdleIsNearlyAllNops) {
-  const Counts c = FrameOf("nop_idle");
+  const Recording run = FramesOf("nop_idle");
+  ExpectAlike(run, "instructions", &Counts::Instructions);
+  ExpectAlike(run, "NOPs", &Counts::Nops);
+  const Counts& c = run.Average;
   EXPECT_GT(c.Instructions, 11000u);
   EXPECT_GT(c.Nops, c.Instructions * 95 / 100);
 }
 
 TEST(WorkloadCartridges, RasterPcmWritesTheScrollOnEveryLine) {
-  const Counts c = FrameOf("raster_pcm");
+  const Recording run = FramesOf("raster_pcm");
+  ExpectAlike(run, "$2005 writes", &Counts::ScrollWrites);
+  ExpectAlike(run, "$4011 writes", &Counts::LevelWrites);
+  ExpectAlike(run, "I/O writes", &Counts::IoWrites);
+  const Counts& c = run.Average;
   // Over 200 passes a frame, each with two $2005 writes and six $4011
   // writes.
   EXPECT_GT(c.ScrollWrites, 2u * 200u);
@@ -92,7 +130,9 @@
 }
 
 TEST(WorkloadCartridges, BusyMainInterpretsOver9000InstructionsAFrame) {
-  const Counts c = FrameOf("busy_main");
+  const Recording run = FramesOf("busy_main");
+  ExpectAlike(run, "instructions", &Counts::Instructions);
+  const Counts& c = run.Average;
   EXPECT_GT(c.Instructions, 9000u);
 }
 
